The tests for channel/trust.h cover socket_trusted but say nothing about the two other checks that the header declares, folder_trusted and peer_trusted. Please cover both. For the folder: accepted when it is the user's own or root's, and when it is sticky and open to all; refused, with a one-line reason, when it is open to all without the sticky bit, another user's, a link, a plain file or missing. For the peer: accepted when the server runs as the folder's owner, refused with the documented message otherwise. Cases that need another uid may skip without root.

The header declares three functions, and the comment at the top of this test describes only one question: whether a client may trust the socket that it finds. The fixture follows the same line. Place makes a folder, binds a socket in it and offers why(), which calls socket_trusted and returns the reason. Nothing in Place helps with folder_trusted or peer_trusted, so a change in the behaviour of either one would pass here unnoticed. I still have to check that no other test covers them, but this is the natural home for such cases.

The gap matters because the three functions take different inputs. folder_trusted receives the user as an argument instead of deriving it from the folder, so a case that goes through socket_trusted cannot show whether that argument is honoured. peer_trusted looks at the process behind a connected descriptor, which the owner of the socket file does not determine. Cases for socket_trusted therefore do not stand in for the other two, even if the functions probably share some code.

For the peer cases the fixture lacks a connection. Today Place calls bind and stops there, so a connect to p.sock would fail with ECONNREFUSED. It also keeps the address in a local variable of the constructor, where nothing else can reach it. I turn addr into a member and add connect_client(), which opens a second stream socket, connects it to the same address and returns it. The destructor closes that descriptor if there is one. bind receives the same bytes and the same length as before, so what the existing cases get from the fixture does not change.

I leave listen out of connect_client() on purpose. The header says that the peer's credentials are those of its listen, so who calls listen is exactly what a peer case has to choose. With the call in the test body, the simple case listens as the current user and the other one listens under another uid. No accept is needed, because a connect to a listening Unix stream socket completes as soon as the backlog has room, and a backlog of 1 is enough for one client. Both ends can thus live in one thread.

To get a server of another user I considered a forked child that drops its uid and listens. That works too, but it adds a waitpid and a second path for reporting failures. Switching the effective uid around the single listen call is shorter, since the kernel records the effective uid for the peer. I store the result of listen, return to uid 0 and only then assert on it. A failing listen therefore does not end the test while the process still runs as uid 65534, which could leave the temporary folder behind.

Take that case as root. The folder belongs to uid 0, the socket file also belongs to uid 0, and uid 65534 calls listen. socket_trusted has no objection to this file, because it only looks at the file and its folder, and that is all why() can ask today. With the new case, peer_trusted must return false, and the reason must be p.sock followed by " is served by uid 65534, neither the owner of ", the folder, and " (uid 0) nor root". The header spells out this message, so I compare the whole text. Once the folder is given to uid 65534, the same connection must be accepted.

The folder cases reuse Place, because its folder is created with mode 0755 and belongs to the effective user. For geteuid() that folder must pass, and it must still pass with mode 01777. With mode 0777 it must be refused. I do not use a mode such as 0775, because the header speaks only of nobody else being allowed to write, and I would rather not settle here how a group is treated without reading the implementation.

For refused folders the header gives no wording. It promises only that *why holds one line without its newline. I could copy the texts that the socket cases expect, but folder_trusted may phrase its reasons differently, and a guess would make the test fail for no good cause. The helper expect_folder_refused therefore checks that the function returns false, that the reason is not empty and that it contains no newline. It adds the path to the failure output, because one test calls it for several paths.

Three paths are not folders: a symbolic link to the good folder, a plain file, and a name that does not exist. The link is the most telling one, because the header names lstat explicitly. Its target is p.folder, which is acceptable itself, so an implementation that used stat would accept the link and the case would fail. The plain file and the missing name then cover the remaining ways in which there is no folder.

Ownership of the folder needs root, like the existing cases that give files away. A folder of root must be accepted for uid 65534. After a chown to uid 65534 it must still be accepted for that uid, but refused for uid 0, which shows that the user argument counts. Both new cases that need root use the same GTEST_SKIP guard as their neighbours, so an ordinary user still runs the other folder cases and the plain peer case. The comment above the root-only cases and the one at the top need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Whether a client may trust the socket it finds: a socket of its folder's
 // owner or of root, in a folder that nobody else may write to unless it is
-// sticky.
+// sticky. Also whether a folder will do for a given user, and whether the
+// server at the other end of a connection is the folder's owner or root.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,22 +22,39 @@
     std::string folder = dir.file("tmp");
     std::string sock = folder + "/sock";
     int fd = -1;
+    int client = -1;  // set by connect_client
+    struct sockaddr_un addr {};
     Place() {
         EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         EXPECT_LT(sock.size(), sizeof addr.sun_path);
         memcpy(addr.sun_path, sock.c_str(), sock.size());
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     }
-    ~Place() { close(fd); }
+    ~Place() {
+        if (client >= 0) close(client);
+        close(fd);
+    }
+    // Connects to sock, once the test has called listen on fd.
+    int connect_client() {
+        client = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        return client;
+    }
     std::string why() const {
         std::string w;
         EXPECT_FALSE(socket_trusted(sock.c_str(), &w));
         return w;
     }
 };
+
+void expect_folder_refused(const std::string &folder, uid_t user) {
+    std::string why;
+    EXPECT_FALSE(folder_trusted(folder.c_str(), user, &why)) << folder;
+    EXPECT_FALSE(why.empty()) << folder;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
 
 TEST(SocketTrust, OwnSocketInOwnFolder) {
     Place p;
@@ -66,7 +84,33 @@
     EXPECT_EQ(p.why(), p.sock + " is not a socket");
 }
 
-// Needs root, to give the socket or the folder away.
+TEST(FolderTrust, OwnFolder) {
+    Place p;
+    std::string why;
+    EXPECT_TRUE(folder_trusted(p.folder.c_str(), geteuid(), &why)) << why;
+    ASSERT_EQ(chmod(p.folder.c_str(), 01777), 0);
+    EXPECT_TRUE(folder_trusted(p.folder.c_str(), geteuid(), &why)) << why;
+    ASSERT_EQ(chmod(p.folder.c_str(), 0777), 0);
+    expect_folder_refused(p.folder, geteuid());
+}
+
+TEST(FolderTrust, NotAFolder) {
+    Place p;
+    ASSERT_EQ(symlink(p.folder.c_str(), p.dir.file("link").c_str()), 0);
+    expect_folder_refused(p.dir.file("link"), geteuid());
+    write_file(p.dir.file("plain"), "not a folder");
+    expect_folder_refused(p.dir.file("plain"), geteuid());
+    expect_folder_refused(p.dir.file("missing"), geteuid());
+}
+
+TEST(PeerTrust, OwnServerInOwnFolder) {
+    Place p;
+    ASSERT_EQ(listen(p.fd, 1), 0);
+    std::string why;
+    EXPECT_TRUE(peer_trusted(p.connect_client(), p.sock.c_str(), &why)) << why;
+}
+
+// Needs root, to give the socket or the folder away or listen as another user.
 TEST(SocketTrust, SocketOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the socket to uid 65534";
     Place p;
@@ -86,4 +130,30 @@
     EXPECT_TRUE(socket_trusted(p.sock.c_str(), &why)) << why;
 }
 
+TEST(FolderTrust, FolderOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to uid 65534";
+    Place p;
+    std::string why;
+    EXPECT_TRUE(folder_trusted(p.folder.c_str(), 65534, &why)) << why;
+    ASSERT_EQ(chown(p.folder.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(folder_trusted(p.folder.c_str(), 65534, &why)) << why;
+    expect_folder_refused(p.folder, 0);
+}
+
+TEST(PeerTrust, ServerOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as uid 65534";
+    Place p;
+    ASSERT_EQ(seteuid(65534), 0);
+    int listened = listen(p.fd, 1);
+    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(listened, 0);
+    int client = p.connect_client();
+    std::string why;
+    EXPECT_FALSE(peer_trusted(client, p.sock.c_str(), &why));
+    EXPECT_EQ(why, p.sock + " is served by uid 65534, neither the owner of " + p.folder +
+                       " (uid 0) nor root");
+    ASSERT_EQ(chown(p.folder.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(peer_trusted(client, p.sock.c_str(), &why)) << why;
+}
+
 }  // namespace
